The standard-font tests stop at the first font or alias that cannot be looked up, so one missing metric file hides the results for the fonts after it. The guard on the number of compared widths counts a glyph again for each encoding that contains it, and some failure messages do not say which font or row is wrong. Each font should be checked on its own, each distinct glyph counted once, and every row of the alias and system-font tables looked up, with failures that name the entry. Existing tests keep their names and checks.

The main weakness is in how these tests fail. The width comparison walks over the metric files in one test body, and `ASSERT_FALSE(afm.empty())` sits inside that loop. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. The comment above the assertion gives a good reason for stopping, since every glyph would otherwise be reported as wrong, but it stops more than the font with the missing file.

Take `Symbol`, whose file is `StandardSymbolsPS`. If that one file is unreadable, the present loop reports it and returns. Times-Bold, Times-BoldItalic, Times-Italic, Times-Roman and ZapfDingbats follow it in the list and are not compared at all. A wrong width in Times-Roman then shows up only after the first problem is repaired. With the comparison of one font in its own function, the same assertion ends only the work on Symbol, and the five fonts after it are still compared.

The second weakness is the guard at the end of each font. It expects `checked` to exceed 180, and its comment admits that it counts table entries, not distinct glyphs. The four Latin tables overlap, so one glyph can add up to four. If only 60 glyph names of a Latin font matched its file and all 60 stood in all four tables, `checked` would be 240 and the guard would pass. Counting distinct names gives 60, and the guard fails, which is what it is there for.

I therefore gather the names into a `std::set<std::string>` before comparing anything. This also removes repeated messages. If the built-in width of `A` in Helvetica were 668 while the file says 667, the present loops would report the same mistake once for every table that contains `A`. With the set it is reported once. No name is lost, because the set is the union of the same tables, minus the empty entry that stands for a code without a glyph.

The limit of 180 stays as it is. For Symbol and ZapfDingbats a single table is used, so the distinct count differs from the present one only if that table repeats a name, which it probably does not. For the Latin fonts the union of four encodings should contain well over 180 names that the metric files know. Raising the limit would need an exact count for each font, and I have no basis for one here.

A parameterised suite with one case per font would also isolate the failures. It would rename the existing test, though, and report a skip for each font when the directory is absent, where one skip says enough. A void helper called from the present loop gives the isolation that matters and leaves `WidthsEqualTheURWMetrics` under its name. The helper also asserts that the font could be built, which the present loop does not do before it calls `font->GetWidth`.

The list of metric files is written by hand, so I also want it tied to `BuiltInFonts`. A standard font without a row in `files` would simply not be compared, and nothing in the loop would notice. The rows are already in the order of `BuiltInFonts`, so comparing the sizes and then the names position by position is enough. The size check has to be fatal, because the name loop indexes both arrays.

The metrics test has the same early exit in its loop over `BuiltInFonts`: `ASSERT_TRUE(font) << name` ends the test at the first font that cannot be made. A helper is not worthwhile for so few lines, so a non-fatal expectation followed by `continue` serves there. The ascent and descent checks print only the value, so a failure does not say which font it concerns. The name belongs in those messages, and in the one for the names that must give null.

That loop is also the place for two properties that hold for every font. `GetBBox` stores left, bottom, right and top in Left, Top, Right and Bottom, so Left must be below Right and Top below Bottom. A swapped pair in one font's numbers would pass today, since the loop does not look at the box. The other property is the exact match of the name. A trailing space is tried only on Helvetica, and appending one to each standard name costs a single line. I do not add exact ascents or boxes for the other fonts, because I have no source for the values here.

For the aliases, the loop over `cases` tests only the names chosen there. `FindStdFontAlias` promises the first row whose alternate or proper name equals the argument, and that promise can be checked for all 49 rows. The obvious expectation, that looking up a row's name returns that row, would be wrong. Several rows can lead to the same proper name, so looking up `Helvetica` gives the first of them, the Arial row, even when the loop stands at a later one.

The expected answer therefore comes from a small linear search in the test, `FirstRowNaming`, which uses `std::find_if` over `StdFontMapTable` and compares both columns. It repeats the documented rule in its plainest form, so it still checks the lookup if that is ever replaced by a sorted or hashed index. I compare the row pointers, because two rows with equal proper names would otherwise pass for each other. Running the standard names through the same comparison covers a name without a row as well: for ZapfDingbats both sides should be null.

The hand-written cases stay beside the new loop. They pin literal rows, so they catch a reordered table, which a search over that same table cannot do. Their `ASSERT_TRUE(entry)` gets the same treatment as the one in the metrics test, so one missing alias no longer hides the cases after it. The two string comparisons gain the looked-up name. The check that each alias leads to a real font prints only the proper name, which many rows share, so its message should give the alternate name too.

The system-font table is checked for order, but only a few names go through `FindSystemFontName`. Each of its rows has a distinct standard name, so looking up `BuiltInFonts[i]` must return the system name of row `i`. The alias table connects to it as well. Every alias must lead to a font that can be built, and each such font has a row there, so `FindSystemFontName` must give a non-null result for every proper name.

What I rely on without having it in front of me is the implementation behind these lookups. The expectations follow the contracts stated in the headers: first row, exact match, null when there is none, and box sides in the stated order. The row checks need no installed package, so they also run where the width comparison is skipped. The width expectations themselves do not change: a glyph in the file must have the file's width, and one absent from it must give -1.

@@ -2,10 +2,16 @@
 // files for every glyph of the standard encodings, and the alias and system-font tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/fonts/PDBuiltInFontMap.h"
 #include "engine/fonts/PDStdFontMap.h"
@@ -46,6 +52,51 @@
     if (!name.empty() && width >= 0) widths.emplace(name, width);
   }
   return widths;
+}
+
+// The glyph names that a font's widths are checked for, each of them once.
+std::set<std::string> GlyphsToCheck(const std::string& AFontName) {
+  std::vector<const TkxEncodingArray*> tables = {&StandardEncoding(), &WinAnsiEncoding(), &MacRomanEncoding(),
+                                                 &PDFDocEncoding()};
+  // The two symbol fonts use glyph names of their own, so their single table replaces the Latin
+  // ones.
+  if (AFontName == "Symbol") tables = {&SymbolEncoding()};
+  if (AFontName == "ZapfDingbats") tables = {&ZapfDingbatsEncoding()};
+  std::set<std::string> glyphs;
+  for (const TkxEncodingArray* table : tables) glyphs.insert(table->begin(), table->end());
+  // Empty entries are codes to which the encoding assigns no glyph.
+  glyphs.erase(std::string());
+  return glyphs;
+}
+
+// Compares the widths of one font with its metric file. A fatal failure ends only this function,
+// so the caller goes on to its next font.
+void CompareWidths(const std::string& AFontName, const std::string& AFile) {
+  const auto afm = ReadAfm(kURW / (AFile + ".afm"));
+  // Stops here when the file is missing or unreadable, as every glyph would otherwise be reported
+  // as a wrong width.
+  ASSERT_FALSE(afm.empty()) << AFontName << " " << AFile;
+  const auto font = TkxBuiltInFont::MakeBuiltInFont(AFontName);
+  ASSERT_TRUE(font) << AFontName;
+  size_t compared = 0;
+  for (const std::string& glyph : GlyphsToCheck(AFontName)) {
+    const auto it = afm.find(glyph);
+    // The check works in both directions: a glyph in the file must have the same width, and one
+    // absent from it must give -1, so an extra glyph in the built-in table fails too.
+    EXPECT_EQ(font->GetWidth(glyph), it == afm.end() ? -1 : it->second) << AFontName << " " << glyph;
+    compared += it != afm.end();
+  }
+  // Guards against passing with hardly any glyph compared, for instance when the names in a file
+  // no longer match. It counts distinct glyphs, however many encodings contain them.
+  EXPECT_GT(compared, 180u) << AFontName;
+}
+
+// The first row with AName in either column, found without the lookup under test; null when none.
+const TkxStdFontMapEntry* FirstRowNaming(std::string_view AName) {
+  const auto row = std::find_if(StdFontMapTable.begin(), StdFontMapTable.end(), [AName](const TkxStdFontMapEntry& AEntry) {
+    return AName == AEntry.AlternateName || AName == AEntry.ProperName;
+  });
+  return row == StdFontMapTable.end() ? nullptr : &*row;
 }
 
 }  // namespace
@@ -77,13 +128,20 @@
   EXPECT_EQ(TkxBuiltInFont::MakeBuiltInFont("ZapfDingbats")->GetWidth("a20"), 846);
   // The name must match exactly: other case, a trailing space and an alias all give null. Aliases
   // such as Arial have to go through FindStdFontAlias first.
-  for (const char* name : {"Arial", "helvetica", "Helvetica ", ""}) EXPECT_EQ(TkxBuiltInFont::MakeBuiltInFont(name), nullptr);
+  for (const char* name : {"Arial", "helvetica", "Helvetica ", ""})
+    EXPECT_EQ(TkxBuiltInFont::MakeBuiltInFont(name), nullptr) << "\"" << name << "\"";
   for (const char* name : BuiltInFonts) {
     const auto font = TkxBuiltInFont::MakeBuiltInFont(name);
-    ASSERT_TRUE(font) << name;
+    // Not fatal, so that the fonts after a missing one are still checked.
+    EXPECT_TRUE(font) << name;
+    if (!font) continue;
     EXPECT_EQ(font->GetName(), name);
-    EXPECT_GT(font->GetAscent(), 0);
-    EXPECT_LT(font->GetDescent(), 0);
+    EXPECT_GT(font->GetAscent(), 0) << name;
+    EXPECT_LT(font->GetDescent(), 0) << name;
+    // Top holds the lower y, so it is the smaller of the two.
+    EXPECT_LT(font->GetBBox().GetLeft(), font->GetBBox().GetRight()) << name;
+    EXPECT_LT(font->GetBBox().GetTop(), font->GetBBox().GetBottom()) << name;
+    EXPECT_EQ(TkxBuiltInFont::MakeBuiltInFont(std::string(name) + " "), nullptr) << name;
   }
 }
 
@@ -96,36 +154,10 @@
       {"Helvetica-BoldOblique", "NimbusSans-BoldItalic"}, {"Helvetica-Oblique", "NimbusSans-Italic"},
       {"Symbol", "StandardSymbolsPS"}, {"Times-Bold", "NimbusRoman-Bold"}, {"Times-BoldItalic", "NimbusRoman-BoldItalic"},
       {"Times-Italic", "NimbusRoman-Italic"}, {"Times-Roman", "NimbusRoman-Regular"}, {"ZapfDingbats", "D050000L"}};
-  // The four Latin tables overlap, so a glyph such as A is checked once for each table that
-  // contains it.
-  const TkxEncodingArray* latin[] = {&StandardEncoding(), &WinAnsiEncoding(), &MacRomanEncoding(), &PDFDocEncoding()};
-  for (const auto& [name, file] : files) {
-    const auto afm = ReadAfm(kURW / (std::string(file) + ".afm"));
-    // Stops here when a file is missing or unreadable, as every glyph would otherwise be reported
-    // as a wrong width.
-    ASSERT_FALSE(afm.empty()) << file;
-    const auto font = TkxBuiltInFont::MakeBuiltInFont(name);
-    std::vector<const TkxEncodingArray*> tables(std::begin(latin), std::end(latin));
-    // The two symbol fonts use glyph names of their own, so their single table replaces the Latin
-    // ones.
-    if (std::string(name) == "Symbol") tables = {&SymbolEncoding()};
-    if (std::string(name) == "ZapfDingbats") tables = {&ZapfDingbatsEncoding()};
-    size_t checked = 0;
-    for (const TkxEncodingArray* table : tables) {
-      for (const std::string& glyph : *table) {
-        // Empty entries are codes to which the encoding assigns no glyph.
-        if (glyph.empty()) continue;
-        const auto it = afm.find(glyph);
-        // The check works in both directions: a glyph in the file must have the same width, and
-        // one absent from it must give -1, so an extra glyph in the built-in table fails too.
-        EXPECT_EQ(font->GetWidth(glyph), it == afm.end() ? -1 : it->second) << name << " " << glyph;
-        checked += it != afm.end();
-      }
-    }
-    // Guards against passing with hardly any glyph compared, for instance when the names in a file
-    // no longer match. It counts table entries, not distinct glyphs.
-    EXPECT_GT(checked, 180u) << name;
-  }
+  // A standard font without a row here would go uncompared, so the rows follow BuiltInFonts.
+  ASSERT_EQ(std::size(files), BuiltInFonts.size());
+  for (size_t i = 0; i < BuiltInFonts.size(); ++i) EXPECT_STREQ(files[i].first, BuiltInFonts[i]);
+  for (const auto& [name, file] : files) CompareWidths(name, file);
 }
 
 TEST(PDStdFontMap, AliasesTakeTheFirstMatchingRow) {
@@ -133,7 +165,7 @@
   // Each alias must lead to a font that can really be built, or resolving it would end in a null
   // font.
   for (const TkxStdFontMapEntry& entry : StdFontMapTable)
-    EXPECT_TRUE(TkxBuiltInFont::MakeBuiltInFont(entry.ProperName)) << entry.ProperName;
+    EXPECT_TRUE(TkxBuiltInFont::MakeBuiltInFont(entry.ProperName)) << entry.AlternateName << " -> " << entry.ProperName;
   struct Case {
     const char* Name;
     const char* Alternate;  // null: no row
@@ -164,16 +196,34 @@
       EXPECT_EQ(entry, nullptr) << c.Name;
       continue;
     }
-    ASSERT_TRUE(entry) << c.Name;
-    EXPECT_STREQ(entry->AlternateName, c.Alternate);
-    EXPECT_STREQ(entry->ProperName, c.Proper);
-  }
+    // Not fatal, so that the cases after a missing row are still checked.
+    EXPECT_TRUE(entry) << c.Name;
+    if (!entry) continue;
+    EXPECT_STREQ(entry->AlternateName, c.Alternate) << c.Name;
+    EXPECT_STREQ(entry->ProperName, c.Proper) << c.Name;
+  }
+}
+
+TEST(PDStdFontMap, EveryRowIsLookedUpByBothNames) {
+  for (const TkxStdFontMapEntry& entry : StdFontMapTable) {
+    // An earlier row may hold the same name, so the answer is compared with the first such row and
+    // not with this one.
+    EXPECT_EQ(FindStdFontAlias(entry.AlternateName), FirstRowNaming(entry.AlternateName)) << entry.AlternateName;
+    EXPECT_EQ(FindStdFontAlias(entry.ProperName), FirstRowNaming(entry.ProperName)) << entry.ProperName;
+    // An alias leads to a standard font, and each of those has a system font to stand in for it.
+    EXPECT_NE(FindSystemFontName(entry.ProperName), nullptr) << entry.AlternateName << " -> " << entry.ProperName;
+  }
+  // Covers a standard font without a row as well: both sides are null then.
+  for (const char* name : BuiltInFonts) EXPECT_EQ(FindStdFontAlias(name), FirstRowNaming(name)) << name;
 }
 
 TEST(PDStdFontMap, SystemFontNames) {
   // Both tables must list the fonts in the same order, so a change of order in one has to be made
   // in the other.
-  for (size_t i = 0; i < BuiltInFonts.size(); ++i) EXPECT_STREQ(StdToSystemFontTable[i].StandardName, BuiltInFonts[i]);
+  for (size_t i = 0; i < BuiltInFonts.size(); ++i) {
+    EXPECT_STREQ(StdToSystemFontTable[i].StandardName, BuiltInFonts[i]);
+    EXPECT_STREQ(FindSystemFontName(BuiltInFonts[i]), StdToSystemFontTable[i].SystemName) << BuiltInFonts[i];
+  }
   EXPECT_STREQ(FindSystemFontName("Courier"), "CourierNew");
   EXPECT_STREQ(FindSystemFontName("Helvetica-BoldOblique"), "ArialBoldItalic");
   EXPECT_STREQ(FindSystemFontName("ZapfDingbats"), "ArialUnicodeMS");
